The clone engine tests say little about transfers that are cut short or about one engine running several transfers. Nothing checks a port failure, a write that the radio stops acknowledging, a cancelled read followed by another read, or a backup, write and read-back through SetImage. The failed-read test also drives the engine with loops of its own that have no tick cap, so a regression there could hang the run instead of failing it. Please cover these cases, including that a retry starts over, and make that test end under a cap. Existing checks must stay.

The engine is a state machine, so most of its risk sits in the transitions that a smooth transfer does not take. A port can fail, a radio can go silent in the middle of a write, a user can cancel, and one engine object can be used for several transfers in a row. These are the situations in which a radio ends up half written or an image ends up with rows from the wrong transfer, so I want the tests to pin them down.

The header states the contract clearly enough to test against. PortFailed is the failure path, Begin restarts from the handshake with nothing staged, a read reaches the image only once it has completed, and SetImage chooses the image that the next transfer uses. I take my expectations from those statements and from what the present checks already establish, and I avoid values the header does not promise, such as when discardInput is set.

The first obstacle is the driver. Run always calls Begin and always goes on until the outcome leaves Running or 10000 ticks have passed. It can neither stop while a reply is outstanding nor pick up a transfer that is already under way. That is why aFailedReadChangesNothingAndRetryStartsOver carries two loops of its own.

Those two loops are weaker than Run. The first acts only when step.arm is Send. If a regression made the empty poll at RecvLimit 0 return Running with the receive timer armed, the while condition would stay true, the body would do nothing, and the test would spin forever. The second loop calls SendTick after every reply whatever the step arms, and it has no cap either.

I therefore split the driver. Continue takes the step to go on from, the answer function and an optional limit on the frames sent, and Run becomes Continue started from Begin. The tick cap keeps its value of 10000, now as a named constant. When the frame limit is reached, the last frame has been sent and not answered, which is exactly the state in which a cancel or a port failure is interesting. The given step has to arm the send timer, because the answer function needs a frame to look at.

An alternative is a stop flag that the answer function sets. It would only be noticed at a receive poll, after a reply has already been handed to the engine, so it could not leave a frame unanswered. A frame limit is simpler, and it also covers the case of zero frames, where Begin has run and nothing has gone out.

With Continue in place, the failed-read test keeps its checks and loses both loops. The handshake and rows 1 to 3 are answered, row 4 is met with silence, and the outcome is Failed. I can also state that exactly five frames went out, which the present loop does not record. In the hanging regression described above, the new driver would call ReceiveTick until the cap and then report Running, so the comparison with Failed would fail the test properly.

The present retry check has a blind spot about staging. The failed attempt reads rows 1 to 3, and the retry then reads rows 1 to 26 from the same radio. If Begin forgot to drop the staged rows, they would be overwritten with identical bytes and the final comparison would still pass. The leftover can only be seen when the next read asks for different rows.

So I add a cancelled read followed by a read of row 10 alone. With a limit of six frames, rows 1 to 4 are answered and row 5 is pending. The image holds a * 31 + 1, so the byte at 0x10 is 0xF1, while the fake radio holds 0x71 there. After the second read, 0x10 must still be 0xF1, whereas row 10 at 0xA0 must change from 0x61 to the radio's 0x6A. A leaked row would put 0x71 at 0x10 and fail the whole-image comparison.

For writes, I let the radio fall silent after a given number of replies, with RecvLimit at 0 so that the first empty poll ends the transfer. Because rows 27 to 37 are skipped, 27 answered frames mean that the handshake and rows 1 to 26 are done, and the unanswered frame must be row 38. The radio must then hold the acknowledged rows and its own bytes everywhere else. The fake radio stores a row only when Answer is called, so the unanswered row stays out of its image. A retry must send all 54 frames again, starting at row 1, rather than resume in the middle.

Port failures need several positions, since the engine may be waiting to send or waiting to receive. I cover the moment before the handshake goes out, the handshake with and without its reply, and read and write rows in both states. The sharpest case is the last read row answered, because all 26 rows are staged and only the End frame is missing, yet the image must not change. I leave out a port failure after the End frame, because the header compares PortFailed to a missing reply, and a missing reply after End still completes the transfer. What should happen there is a question for the engine, not something a test should decide.

The session test follows the order that the timing header describes: the backup read, the write and the read-back. One engine gets a different image each time through SetImage. The backup must hold the radio's old rows, the write must take its rows from the settings image, and the read-back must match what was written. Checking the settings image after the first and last sessions would catch an engine that still reads into the image given to its constructor.

These tests need the same mode and row set-up as the existing read and write tests, so I move it into a small SetUp helper used by both. The helper assigns the same constants as today, so those two tests run the same transfers as before. The pattern image is chosen so that it differs from the fake radio's in every row, though not in every byte. That is enough for the row comparisons to tell the two apart.

Only the tests change, and the engine's interface already offers everything they call. I expect the new checks to pass with the engine as it stands, because they follow from its documented contract, but that still has to be confirmed by running them. If one fails, I would treat it as a finding about the engine and look there before touching the expectation.

@@ -18,15 +18,22 @@
     CloneOutcome outcome = CloneOutcome::Running;
 };
 
-// Runs a transfer to its end, answering each frame at the first poll.
-Transfer Run(CloneEngine& engine, const std::function<QByteArray(const QByteArray&)>& answer) {
+// The bytes one receive poll brings, given the last frame sent.
+using Answers = std::function<QByteArray(const QByteArray&)>;
+
+constexpr int kTickCap = 10000;
+
+// Drives a transfer on from `step`, which must arm the send timer. It goes to the end, or stops
+// once `frameLimit` frames have been sent, the last of them still waiting for its reply.
+Transfer Continue(CloneEngine& engine, CloneStep step, const Answers& answer,
+                  int frameLimit = kTickCap) {
     Transfer run;
-    // Begin gives the first step, and each step's arm picks the next call: Send makes the engine
-    // emit a frame, which is recorded with the progress read right after it; Receive hands the
-    // engine the scripted answer. The 10000-tick cap ends a transfer that never settles; its
-    // outcome is then still Running.
-    CloneStep step = engine.Begin();
-    for (int ticks = 0; step.outcome == CloneOutcome::Running && ticks < 10000; ++ticks) {
+    // Each step's arm picks the next call: Send makes the engine emit a frame, which is recorded
+    // with the progress read right after it; Receive hands the engine the scripted answer. The
+    // tick cap ends a transfer that never settles; its outcome is then still Running.
+    for (int ticks = 0; step.outcome == CloneOutcome::Running && ticks < kTickCap &&
+                        run.frames.size() < frameLimit;
+         ++ticks) {
         if (step.arm == CloneTimer::Send) {
             step = engine.SendTick();
             run.frames << step.frame;
@@ -41,6 +48,36 @@
     return run;
 }
 
+// Runs a transfer from Begin to its end.
+Transfer Run(CloneEngine& engine, const Answers& answer) {
+    return Continue(engine, engine.Begin(), answer);
+}
+
+// Sets the mode and the rows of the Read or the Write command.
+void SetUp(CloneEngine& engine, CloneMode mode) {
+    const bool write = mode == CloneMode::Write;
+    engine.CloneMode = mode;
+    engine.FirstRow = write ? kWriteFirstRow : kReadFirstRow;
+    engine.LastRow = write ? kWriteLastRow : kReadLastRow;
+}
+
+// An image that differs from the fake radio's in every row.
+RadioImage SettingsImage() {
+    RadioImage image;
+    for (int a = 0; a < kImageSize; ++a) image[a] = static_cast<std::uint8_t>(a * 31 + 1);
+    return image;
+}
+
+// Whether two images hold the same bytes in rows `first` to `last`.
+bool SameRows(const RadioImage& a, const RadioImage& b, int first, int last) {
+    return std::equal(a.data() + first * kRowSize, a.data() + (last + 1) * kRowSize,
+                      b.data() + first * kRowSize);
+}
+
+void CopyRow(const RadioImage& from, RadioImage& to, int row) {
+    std::copy_n(from.data() + row * kRowSize, kRowSize, to.data() + row * kRowSize);
+}
+
 // A transfer brought to the point where its handshake reply is awaited.
 CloneStep SendHandshake(CloneEngine& engine) {
     // Begin then one send tick emits the handshake; the returned step arms the receive timer with
@@ -63,9 +100,7 @@
         image[0x01B0] = 0xBB;
         FakeRadio radio;
         CloneEngine engine(image);
-        engine.CloneMode = CloneMode::Read;
-        engine.FirstRow = kReadFirstRow;
-        engine.LastRow = kReadLastRow;
+        SetUp(engine, CloneMode::Read);
         const Transfer run = Run(engine, [&](const QByteArray& f) { return radio.Answer(f); });
 
         QList<QByteArray> expected{QByteArray("KVMD4QZ")};
@@ -92,9 +127,7 @@
         FakeRadio radio;
         const RadioImage before = radio.image;
         CloneEngine engine(image);
-        engine.CloneMode = CloneMode::Write;
-        engine.FirstRow = kWriteFirstRow;
-        engine.LastRow = kWriteLastRow;
+        SetUp(engine, CloneMode::Write);
         const Transfer run = Run(engine, [&](const QByteArray& f) { return radio.Answer(f); });
 
         // 54 = handshake + rows 1 to 26 (26) + rows 38 to 63 (26) + End.
@@ -149,6 +182,48 @@
         QCOMPARE(run.progress[53], 100.0);               // End
     }
 
+    // The radio falls silent in the middle of a write: no frame follows the one it left unanswered,
+    // and a retry sends every row again. Frame 27 is row 38, since rows 27 to 37 are skipped.
+    void aWriteStopsAtTheRowNotAcknowledged_data() {
+        QTest::addColumn<int>("framesAnswered");
+        QTest::addColumn<int>("unansweredRow");
+        QTest::newRow("first row") << 1 << 1;
+        QTest::newRow("inside the settings") << 10 << 10;
+        QTest::newRow("first row of the copy") << 27 << 38;
+        QTest::newRow("last row") << 52 << 63;
+    }
+    void aWriteStopsAtTheRowNotAcknowledged() {
+        QFETCH(int, framesAnswered);
+        QFETCH(int, unansweredRow);
+        RadioImage image = SettingsImage();
+        FakeRadio radio;
+        RadioImage expected = radio.image;
+        CloneEngine engine(image);
+        SetUp(engine, CloneMode::Write);
+        engine.Timing.RecvLimit = 0;  // the first empty poll ends the transfer
+        int polls = 0;
+        const Transfer cut = Run(engine, [&](const QByteArray& f) {
+            return polls++ < framesAnswered ? radio.Answer(f) : QByteArray();
+        });
+        QCOMPARE(cut.outcome, CloneOutcome::Failed);
+        QVERIFY(!engine.Finished());
+        QCOMPARE(cut.frames.size(), framesAnswered + 1);
+        QCOMPARE(cut.frames.last(), WriteRowFrame(image, unansweredRow));
+        // The radio holds the rows it acknowledged and its own bytes everywhere else.
+        for (int row = 1; row < unansweredRow; ++row) {
+            if (row <= 26 || row >= 38) CopyRow(image, expected, row);
+        }
+        QVERIFY(radio.image == expected);
+
+        engine.Timing.RecvLimit = kDefaultRecvLimit;
+        const Transfer retry = Run(engine, [&](const QByteArray& f) { return radio.Answer(f); });
+        QCOMPARE(retry.outcome, CloneOutcome::Completed);
+        QCOMPARE(retry.frames.size(), 54);
+        QCOMPARE(retry.frames[1], WriteRowFrame(image, 1));
+        QVERIFY(SameRows(radio.image, image, 1, 26));
+        QVERIFY(SameRows(radio.image, image, 38, 63));
+    }
+
     // Each row follows one rule: a reply is accepted when it has at least five bytes and the fifth
     // byte from its end is 0x06. So six bytes starting with 0x06 are refused, since their last
     // five start with the other byte.
@@ -279,18 +354,13 @@
         CloneEngine engine(image);
         // With RecvLimit 0, the first empty poll ends the transfer.
         engine.Timing.RecvLimit = 0;
-        // Rows 1 to 3 arrive, then the radio falls silent.
-        CloneStep step = engine.Begin();
-        int rowsAnswered = 0;
-        while (step.outcome == CloneOutcome::Running) {
-            if (step.arm == CloneTimer::Send) {
-                step = engine.SendTick();
-                const QByteArray reply =
-                    rowsAnswered++ < 4 ? radio.Answer(step.frame) : QByteArray();
-                step = engine.ReceiveTick(reply);
-            }
-        }
-        QCOMPARE(step.outcome, CloneOutcome::Failed);
+        // The handshake is answered and rows 1 to 3 arrive, then the radio falls silent.
+        int polls = 0;
+        const Transfer failed = Run(engine, [&](const QByteArray& f) {
+            return polls++ < 4 ? radio.Answer(f) : QByteArray();
+        });
+        QCOMPARE(failed.outcome, CloneOutcome::Failed);
+        QCOMPARE(failed.frames.size(), 5);  // handshake, rows 1 to 3 and the unanswered row 4
         QVERIFY(!engine.Finished());
         QVERIFY(image == before);  // not one of the three rows read
 
@@ -304,27 +374,40 @@
 
         // The retry that completes brings all 26 rows, and nothing else changes.
         engine.Timing.RecvLimit = 40;
-        QCOMPARE(engine.ReceiveTick(radio.Answer(HandshakeFrame())).arm, CloneTimer::Send);
-        // The handshake has already been sent and answered, so this loop cannot use Run. It pairs
-        // each send tick with the reply to its frame until the outcome leaves Running.
-        const Transfer rest = [&] {
-            Transfer run;
-            CloneStep next{};
-            next.arm = CloneTimer::Send;
-            while (next.outcome == CloneOutcome::Running) {
-                next = engine.SendTick();
-                run.frames << next.frame;
-                next = engine.ReceiveTick(radio.Answer(next.frame));
-            }
-            run.outcome = next.outcome;
-            return run;
-        }();
+        const CloneStep acknowledged = engine.ReceiveTick(radio.Answer(HandshakeFrame()));
+        QCOMPARE(acknowledged.arm, CloneTimer::Send);
+        // The handshake has already been sent and answered, so the transfer goes on from there.
+        const Transfer rest = Continue(engine, acknowledged,
+                                       [&](const QByteArray& f) { return radio.Answer(f); });
         QCOMPARE(rest.outcome, CloneOutcome::Completed);
         QCOMPARE(rest.frames.size(), 27);  // rows 1 to 26 and End
         RadioImage expected = before;
         // The expected image is the old one with only rows 1 to 26 (0x10 to 0x1AF) taken from the
         // radio.
         std::copy(radio.image.data() + 0x10, radio.image.data() + 0x1B0, expected.data() + 0x10);
+        QVERIFY(image == expected);
+    }
+
+    // A cancelled read is simply ticked no more. The next read asks for another row, so a row left
+    // over from the cancelled one would show in the image.
+    void rowsOfACancelledReadStayOutOfTheNextOne() {
+        RadioImage image = SettingsImage();
+        RadioImage expected = image;
+        FakeRadio radio;
+        CloneEngine engine(image);
+        SetUp(engine, CloneMode::Read);
+        const Answers answer = [&](const QByteArray& f) { return radio.Answer(f); };
+        // The handshake and rows 1 to 4 are answered, row 5 has been asked for.
+        const Transfer cut = Continue(engine, engine.Begin(), answer, 6);
+        QCOMPARE(cut.outcome, CloneOutcome::Running);
+        QCOMPARE(cut.frames.last(), ReadRowFrame(5));
+        QVERIFY(image == expected);
+
+        engine.FirstRow = engine.LastRow = 10;
+        const Transfer next = Run(engine, answer);
+        QCOMPARE(next.outcome, CloneOutcome::Completed);
+        QCOMPARE(next.frames.size(), 3);  // handshake, row 10 and End
+        CopyRow(radio.image, expected, 10);
         QVERIFY(image == expected);
     }
 
@@ -345,6 +428,39 @@
         QCOMPARE(run.progress[1], 100.0);
     }
 
+    // One engine backs up the radio, writes the settings and reads them back, each session with an
+    // image of its own.
+    void sessionsInARowUseTheImageSetForEach() {
+        RadioImage settings = SettingsImage();
+        RadioImage backup;
+        RadioImage readBack;
+        FakeRadio radio;
+        const RadioImage original = radio.image;
+        CloneEngine engine(settings);
+        const Answers answer = [&](const QByteArray& f) { return radio.Answer(f); };
+
+        engine.SetImage(backup);
+        QVERIFY(&engine.Image() == &backup);
+        SetUp(engine, CloneMode::Read);
+        QCOMPARE(Run(engine, answer).outcome, CloneOutcome::Completed);
+        QVERIFY(SameRows(backup, original, 1, 26));
+        QVERIFY(settings == SettingsImage());  // the constructor's image is left alone
+
+        engine.SetImage(settings);
+        SetUp(engine, CloneMode::Write);
+        QCOMPARE(Run(engine, answer).outcome, CloneOutcome::Completed);
+        QVERIFY(SameRows(radio.image, settings, 1, 26));
+        QVERIFY(SameRows(radio.image, original, 27, 37));
+        QVERIFY(SameRows(radio.image, settings, 38, 63));
+
+        engine.SetImage(readBack);
+        SetUp(engine, CloneMode::Read);
+        QCOMPARE(Run(engine, answer).outcome, CloneOutcome::Completed);
+        QVERIFY(SameRows(readBack, settings, 1, 26));
+        QVERIFY(SameRows(backup, original, 1, 26));
+        QVERIFY(settings == SettingsImage());
+    }
+
     void rowsNeverLeaveTheImage_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
@@ -370,6 +486,45 @@
         QCOMPARE(run.frames.last(), EndFrame());
     }
 
+    // The port fails after `framesSent` frames, before or after the reply to the last of them. The
+    // image stays as it was, and a retry runs the whole transfer.
+    void portFailureEndsTheTransfer_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("framesSent");
+        QTest::addColumn<bool>("lastAnswered");
+        QTest::newRow("before the handshake") << false << 0 << false;
+        QTest::newRow("handshake unanswered") << false << 1 << false;
+        QTest::newRow("handshake answered") << false << 1 << true;
+        QTest::newRow("read row unanswered") << false << 4 << false;
+        QTest::newRow("last read row answered") << false << 27 << true;
+        QTest::newRow("write row unanswered") << true << 30 << false;
+        QTest::newRow("write row answered") << true << 30 << true;
+    }
+    void portFailureEndsTheTransfer() {
+        QFETCH(bool, write);
+        QFETCH(int, framesSent);
+        QFETCH(bool, lastAnswered);
+        RadioImage image = SettingsImage();
+        FakeRadio radio;
+        CloneEngine engine(image);
+        SetUp(engine, write ? CloneMode::Write : CloneMode::Read);
+        const Answers answer = [&](const QByteArray& f) { return radio.Answer(f); };
+        const Transfer cut = Continue(engine, engine.Begin(), answer, framesSent);
+        QCOMPARE(cut.outcome, CloneOutcome::Running);
+        QCOMPARE(cut.frames.size(), framesSent);
+        if (lastAnswered) {
+            QCOMPARE(engine.ReceiveTick(answer(cut.frames.last())).arm, CloneTimer::Send);
+        }
+        QCOMPARE(engine.PortFailed().outcome, CloneOutcome::Failed);
+        QVERIFY(!engine.Finished());
+        QVERIFY(image == SettingsImage());
+
+        const Transfer retry = Run(engine, answer);
+        QCOMPARE(retry.outcome, CloneOutcome::Completed);
+        QCOMPARE(retry.frames.size(), write ? 54 : 28);
+        QVERIFY(SameRows(image, radio.image, 1, 26));
+    }
+
     // PrepareImageForWrite must clear byte 0x171A and copy rows 1 to 26 (0x10, 26 * 16 bytes) onto
     // row 38 (0x260), leaving every other byte as it was.
     void prepareImageForWrite() {
